`DeployContainer` runs the compliance gate, loads the manifest and applies the name, environment and port overrides inline. All of that shares one set of local variables and one lambda that writes to the output. It is hard to see which part of the deploy may change the record, and a new override has to be threaded through the whole function. The file also declares a `Failure` type that the failure path ignores. Please give the work before admission separate steps with clear inputs and results. Codes, messages, the order of checks and both output streams must stay exactly as they are, because scripts read them.

`DeployContainer` opens with a lambda called `fail`, which takes a code and a message, writes the JSON error line to `io.out` and returns `util::Failf("{}: {}", code, message)`. The code after it, from the gate through loading to the overrides, reports failure by calling that lambda. This keeps the JSON line and the returned error in agreement, and I want to keep that property. The cost is that any piece of work that can fail has to live where the lambda is in scope, so it all ends up in one function body.

The state is shared in the same way. `reading` and `id` are declared empty, filled in by one of two branches, and then changed by the overrides, `reading` through the `manifest` reference and `id` directly. To know what `id` holds at a given point, a reader has to follow both load branches and the name override. None of this is wrong today, but each further override or manifest source makes it harder to check.

The file already hints at the missing piece. `Failure` holds a `code` and a `message`, which is exactly the pair that `fail` takes, yet the lambda accepts two loose strings instead. If a step can return a `Failure`, it no longer needs to know about the output stream, and one place can still turn the failure into both the JSON line and the returned error.

So I make `Failure` the error type of a small alias, `StepResult<T>`, which is `tl::expected<T, Failure>`. `FailStep` builds the unexpected value, so a step's failure reads almost like the current `fail` call. `util::Result` is built on `tl::expected` as well, so this introduces no new mechanism. `tl::expected` is also declared `[[nodiscard]]` in the program, so a call that drops a step's result draws a warning.

I considered returning `util::Result` from the steps and putting the code into the error text. That would force the top level to split "CODE: message" apart again to fill the JSON object, which is fragile because messages contain colons themselves. An `ErrorIdentity` per code would avoid the parsing, but it would need a table mapping identities back to codes. A struct with the two strings is simpler and already there.

The other obvious option is to pass `ContainerIO` to each helper and let it write its own JSON line. I reject that because the promise of one error object on standard output would then depend on every helper, and a caller could report the same failure twice. With my split, `CheckCompliance` receives the error stream alone, `LoadTarget` and `ApplyOverrides` receive no stream at all, and the `fail` lambda in `DeployContainer` writes the error object.

The three steps follow the boundaries that the code already has. `CheckCompliance` makes the same gate call and still prints the `compliance_violation=true` line before it returns its failure. `LoadTarget` covers both sources of a manifest. `ApplyOverrides` handles the name, the environment file and the port, in that order. `DeployTarget` groups the id with the reading, because the name override has to change the two together.

Order matters here. The gate has to finish before `NewContainerServices` is called, and the services have to exist before loading, because the positional id is looked up in their store. `DeployContainer` therefore calls the gate first, builds the services second and passes `services->store` to `LoadTarget`. A refused deploy still builds no services, and the services are still built even when `--manifest` makes the store lookup unnecessary.

Take a call with neither a positional id nor `--manifest`. Today the `!positional` branch calls `fail` with `MISSING_MANIFEST` and "provide a manifest-id argument or use --manifest flag". The output is `{"code":"MISSING_MANIFEST","error":true,"message":"provide a manifest-id argument or use --manifest flag"}`, and the returned error is the same code, a colon and a space, and the same message. Under the new lines `LoadTarget` returns a `Failure` holding those two strings, and `DeployContainer` passes it to `fail`. Both texts come out identical.

Now take `--manifest` with a file whose record has the ID `base`, together with the name `web`. Today `id` becomes `base` after loading, and then the name override sets both `id` and `manifest.ID` to `web`. Under the new lines `LoadTarget` returns a target whose `id` is `base`, and `ApplyOverrides` sets `target.id` and the record's ID to `web`. The `container.create` event and the "Deploying container" line then use `web`, as they do now.

Partial changes are one edge case worth checking. If the name is valid but the port mapping does not parse, the name has already been written to the record when `PORT_ERROR` is returned. That is equally true today, and in both forms the changed record is a local value that is discarded when the function returns. The environment file is still read before the port is parsed, so when both are bad the caller still sees `ENV_FILE_ERROR`.

A manifest record can be large, so I also look at how the target leaves `LoadTarget`. The loaded reading is moved into `target.reading`, and `return target;` moves the local into the `StepResult`, so the split does not introduce a copy of the record. In `DeployContainer` the names `id`, `reading` and `manifest` become const references into the target. The admission code further down probably uses all three names, and it can go on reading them while no longer being able to change them by accident.

The two failures that remain in `DeployContainer` after the overrides need a small adjustment, since `fail` now takes a `Failure`. The admission failure passes its chosen `code` with `error.message()`, and the start failure passes `START_ERROR` with its formatted text, each as a braced pair. I leave the choice of the admission code and the failure audit before `START_ERROR` where they are. Both are closely tied to the final part of the deploy, and splitting them off would make nothing clearer.

Tests should go through `DeployContainer`, because the steps are internal to this file. For a missing manifest argument, an unknown positional id, an unreadable `--manifest` path, a bad environment file and a bad port, they should check that standard output holds exactly one JSON line and that the returned error carries the same code and message. One case with both a bad environment file and a bad port should pin the order. A case with a name override should check that the new name reaches the "Deploying container" line.

@@ -26,9 +26,26 @@
 
 namespace {
 
+// Why the deploy failed: the code and the message of the JSON error object.
 struct Failure {
   std::string code;
   std::string message;
+};
+
+// What a step gives: its value, or the failure that ends the deploy.
+template <typename T>
+using StepResult = tl::expected<T, Failure>;
+
+tl::unexpected<Failure> FailStep(std::string code, std::string message) {
+  return tl::unexpected<Failure>(Failure{std::move(code), std::move(message)});
+}
+
+// What a deploy works on: the id it goes by and the manifest read for it.
+struct DeployTarget {
+  std::string id;
+  // The overrides change the record (name, environment, ports); the payload stays that of the
+  // bytes.
+  manifest::Reading reading;
 };
 
 }  // namespace
@@ -42,73 +59,72 @@
   return util::ToCompactJSON(object, true);
 }
 
-util::Result<void> DeployContainer(const std::optional<std::string>& positional,
-                                   const DeployOptions& options, const ProcessState& state,
-                                   const ContainerIO& io) {
-  // Every failure path goes through this, so the JSON line and the returned error always carry the
-  // same code and message.
-  auto fail = [&](std::string code, std::string message) -> util::Result<void> {
-    io.out << DeployErrorJSON(code, message) << "\n";
-    return util::Failf("{}: {}", code, message);
-  };
-
-  // The compliance gate runs before anything is loaded; a violation is also written to io.err with
-  // a "compliance_violation=true" prefix.
+namespace {
+
+// Runs the compliance gate; a violation is also written to `err` with a
+// "compliance_violation=true" prefix.
+StepResult<void> CheckCompliance(const ProcessState& state, std::ostream& err) {
   if (auto gate = compliance::CheckEnforce("tessaline", "TESSALINE_LEDGER_URL",
                                            state.config.LedgerURL, std::nullopt);
       !gate) {
     const std::string text = gate.error().message();
-    fmt::print(io.err, "compliance_violation=true: {}\n", text);
-    return fail("COMPLIANCE_VIOLATION", text);
-  }
-
-  // Built before loading because the store lookup of a positional id needs it.
-  auto services = NewContainerServices(state.config, io.err);
-  // The record is changed below (name, environment, ports); the payload stays that of the bytes.
-  manifest::Reading reading;
-  std::string id;
+    fmt::print(err, "compliance_violation=true: {}\n", text);
+    return FailStep("COMPLIANCE_VIOLATION", text);
+  }
+  return {};
+}
+
+// Reads the manifest to deploy, from the --manifest file or from `store` by the positional id.
+StepResult<DeployTarget> LoadTarget(const std::optional<std::string>& positional,
+                                    const DeployOptions& options, const manifest::Store& store) {
+  DeployTarget target;
   // --manifest takes precedence: when it is given, the positional id is ignored and the id comes
   // from the loaded record.
   if (!options.manifest.empty()) {
     auto loaded = manifest::Load(options.manifest, {.signed_payload = true});
     if (!loaded) {
-      return fail("MANIFEST_LOAD", fmt::format("failed to load manifest from {}: {}",
-                                               options.manifest, loaded.error().message()));
-    }
-    reading = std::move(*loaded);
-    id = reading.record.ID;
+      return FailStep("MANIFEST_LOAD", fmt::format("failed to load manifest from {}: {}",
+                                                   options.manifest, loaded.error().message()));
+    }
+    target.reading = std::move(*loaded);
+    target.id = target.reading.record.ID;
   } else {
     if (!positional) {
-      return fail("MISSING_MANIFEST", "provide a manifest-id argument or use --manifest flag");
-    }
-    id = *positional;
+      return FailStep("MISSING_MANIFEST", "provide a manifest-id argument or use --manifest flag");
+    }
+    target.id = *positional;
     // A positional id is looked up in the local store, which holds only manifests fetched before.
-    auto path = services->store.Get(id);
+    auto path = store.Get(target.id);
     if (!path) {
-      return fail("MANIFEST_NOT_FOUND",
-                  fmt::format("manifest {} not found (run 'tessaline pull' first): {}",
-                              util::Quote(id), path.error().message()));
+      return FailStep("MANIFEST_NOT_FOUND",
+                      fmt::format("manifest {} not found (run 'tessaline pull' first): {}",
+                                  util::Quote(target.id), path.error().message()));
     }
     auto loaded = manifest::Load(*path, {.signed_payload = true});
     if (!loaded) {
-      return fail("MANIFEST_LOAD",
-                  fmt::format("failed to load manifest: {}", loaded.error().message()));
-    }
-    reading = std::move(*loaded);
-  }
-  shared::TessalineManifest& manifest = reading.record;
-
-  // The name override renames both the id used below and the record's ID, so admission, start and
+      return FailStep("MANIFEST_LOAD",
+                      fmt::format("failed to load manifest: {}", loaded.error().message()));
+    }
+    target.reading = std::move(*loaded);
+  }
+  return target;
+}
+
+// Applies the name, environment file and port options to `target`.
+StepResult<void> ApplyOverrides(const DeployOptions& options, DeployTarget& target) {
+  shared::TessalineManifest& manifest = target.reading.record;
+
+  // The name override renames both the target's id and the record's ID, so admission, start and
   // the audit all use the new name.
   if (!options.name.empty()) {
-    id = options.name;
+    target.id = options.name;
     manifest.ID = options.name;
   }
   if (!options.env_file.empty()) {
     auto entries = ReadEnvFile(options.env_file);
     if (!entries) {
-      return fail("ENV_FILE_ERROR",
-                  fmt::format("failed to parse env file: {}", entries.error().message()));
+      return FailStep("ENV_FILE_ERROR",
+                      fmt::format("failed to parse env file: {}", entries.error().message()));
     }
     // Env file entries replace the manifest's values for the same keys and keep all others.
     for (auto& [key, value] : *entries) manifest.Runtime.Env[key] = std::move(value);
@@ -116,8 +132,9 @@
   if (!options.port.empty()) {
     auto mapping = ParsePortMapping(options.port);
     if (!mapping) {
-      return fail("PORT_ERROR", fmt::format("invalid port mapping {}: {}",
-                                            util::Quote(options.port), mapping.error().message()));
+      return FailStep("PORT_ERROR",
+                      fmt::format("invalid port mapping {}: {}", util::Quote(options.port),
+                                  mapping.error().message()));
     }
     // The mapping is validated either way but added only when the manifest has a Tessaline
     // deployment spec; the protocol is always tcp.
@@ -129,6 +146,33 @@
       manifest.DeploymentSpecs.Tessaline->Network.Ports.push_back(port);
     }
   }
+
+  return {};
+}
+
+}  // namespace
+
+util::Result<void> DeployContainer(const std::optional<std::string>& positional,
+                                   const DeployOptions& options, const ProcessState& state,
+                                   const ContainerIO& io) {
+  // Every failure path goes through this, so the JSON line and the returned error always carry the
+  // same code and message.
+  auto fail = [&](const Failure& failure) -> util::Result<void> {
+    io.out << DeployErrorJSON(failure.code, failure.message) << "\n";
+    return util::Failf("{}: {}", failure.code, failure.message);
+  };
+
+  // The compliance gate runs before anything is loaded.
+  if (auto passed = CheckCompliance(state, io.err); !passed) return fail(passed.error());
+  // Built before loading because the store lookup of a positional id needs it.
+  auto services = NewContainerServices(state.config, io.err);
+  auto target = LoadTarget(positional, options, services->store);
+  if (!target) return fail(target.error());
+  if (auto applied = ApplyOverrides(options, *target); !applied) return fail(applied.error());
+  // The target is complete now; everything below reads it and changes nothing in it.
+  const std::string& id = target->id;
+  const manifest::Reading& reading = target->reading;
+  const shared::TessalineManifest& manifest = reading.record;
 
   state.logger.ContainerEvent("container.create", id);
   fmt::print(io.err, "Deploying container: {}\n", util::QuoteIfNeeded(id));
@@ -154,7 +198,7 @@
                        : util::Is(error, admission::ErrPreflightBlocked)  ? "PREFLIGHT_BLOCKED"
                        : util::Is(error, admission::ErrUnit)              ? "UNIT_ERROR"
                                                                           : "VORIVEV_ERROR";
-    return fail(code, error.message());
+    return fail({code, error.message()});
   }
   state.logger.Audit("container.create", "cli", id, {}, "success", "");
 
@@ -163,8 +207,8 @@
   // is returned.
   if (auto started = services->manager.Start(id); !started) {
     state.logger.Audit("container.start", "cli", id, {}, "failure", started.error().message());
-    return fail("START_ERROR",
-                fmt::format("created but failed to start: {}", started.error().message()));
+    return fail({"START_ERROR",
+                 fmt::format("created but failed to start: {}", started.error().message())});
   }
   state.logger.Audit("container.start", "cli", id, {}, "success", "");
   RecordLifecycle(state, id, "deploy");
